SysfsTreeTest takes its seed and regression files in whatever order the folder listing gives, and draws the mutations of all inputs from one random sequence. Which mutations an input gets therefore varies between machines, and shifts when another corpus file is added. A failure message gives only an input's number, and does not say which input was laid before it. Make the order and the mutations the same wherever the corpus is the same, keep an input's mutations independent of the other inputs, and name the inputs in the messages, including the predecessor, so that a failure can be traced and repeated.

The test looks deterministic because its generator starts from the constant 17, but the inputs it works on are not in a fixed order. `fuzzInputs` pushes files as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The order matters twice: it decides which tree lies on disk when the next input is laid, and it decides which part of the random sequence each input consumes.

The second effect is the worse one. `std::mt19937 random(17)` is created once, before the loop over all inputs. Each mutation draws a position and a choice of three, and two of the three choices draw a byte as well, so 40 mutations consume between 80 and 120 draws. Whatever stands earlier in the vector shifts the sequence for everything after it. One new regression file can thus replace the mutations of many inputs, and a mutation that exposed a fault may no longer occur.

The messages do not help either. A failure says "input 3" or "input 3's predecessor", where 3 is an index into a vector whose order is unknown. In the pairwise loop, the same text "input 3" is used for every predecessor, although the point of that loop is that the previous tree might influence the next one. The name is lost in `fuzzInputs`, which returns bare `Bytes` and drops both the file name and the name of a link case.

Suppose the seed folder holds files a and b. If the listing gives b first, b is "input 0" and is mutated with the first draws of the sequence, while a gets what follows. If the listing gives a first, "input 0" is a, and both files get other mutations than before. With the new lines a always precedes b. A failing pair reads "seed b after seed a", and a failing mutation reads "mutation 5 of seed b" on either machine.

I sort the files of each folder by path and keep a name beside the bytes. Sorting alone would fix the order between machines, but a new file would still shift the draws of those behind it. So I also create the generator inside the loop, seeded from the input's name through `std::seed_seq`. Its algorithm is fixed by the standard, as is that of `std::mt19937`, whereas `std::hash` of a string may differ between standard libraries. Restarting at 17 for each input would be simpler, but then all inputs would be mutated from one identical series of draws, which gives less variety.

The name must not contain the absolute folder, or the seed would depend on where the source tree is checked out. I therefore use only the file name, with "seed" or "regression" in front. That prefix also keeps two files of the same name in the two folders apart, in the messages as well as in the seed. Link cases get "case" in front of the name they already have. Renaming a file does change its mutations, which I accept, because its name is now its identity in this test.

The checks keep their strength. Every input is still laid after every input, itself included, and the loop bound of 40 mutations and the three kinds of mutation stay. The particular mutations differ from those of any earlier run, but the expectation is meant to hold for arbitrary bytes, so they are equally valid. When the pairwise loop ends, the tree on disk is the input's own, so the first mutation always follows the unmodified input. The chain of mutations can therefore be repeated from that one input.

No further test is needed, since this is the test itself. What is worth checking by hand is that two runs with differently ordered listings give the same sequence of names, and that an extra file in the regression folder leaves the mutations of the others alone. The comment above the test should also state this property, so that nobody later moves the generator back out of the loop.

@@ -180,12 +180,26 @@
     return cases;
 }
 
-std::vector<Bytes> fuzzInputs() {
-    std::vector<Bytes> inputs;
-    for (const char* folder : {SPFW_SYSFS_DEVICES_SEEDS, SPFW_SYSFS_DEVICES_REGRESSIONS}) {
-        for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(readFile(entry.path()));
-    }
-    for (const auto& [name, input] : linkCases()) inputs.push_back(input);
+// An input and what messages call it.
+struct NamedInput {
+    std::string name;
+    Bytes bytes;
+};
+
+// Adds a folder's files in the order of their names: the order a folder lists
+// them in differs between machines. The name leaves out where the folder lies.
+void addFilesOf(std::vector<NamedInput>& inputs, const fs::path& folder, const std::string& kind) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) inputs.push_back({kind + " " + file.filename().string(), readFile(file)});
+}
+
+std::vector<NamedInput> fuzzInputs() {
+    std::vector<NamedInput> inputs;
+    addFilesOf(inputs, SPFW_SYSFS_DEVICES_SEEDS, "seed");
+    addFilesOf(inputs, SPFW_SYSFS_DEVICES_REGRESSIONS, "regression");
+    for (const auto& [name, input] : linkCases()) inputs.push_back({"case " + name, input});
     return inputs;
 }
 
@@ -193,7 +207,8 @@
 
 // Each case laid on an empty tree and after each other case, and after its
 // mutations (bytes changed, put in, taken out, as libFuzzer does), so that
-// what the last tree shares with the next is both most of it and little.
+// what the last tree shares with the next is both most of it and little. The
+// order and the mutations are the same on every machine with the same files.
 TEST(SysfsTreeTest, EveryLayGivesTheTreeOfTheInputsEntriesMadeInTurn) {
     const auto inputs = fuzzInputs();
     ASSERT_GE(inputs.size(), 10u);
@@ -210,13 +225,16 @@
         expectSameTree({}, "the empty input");
         expectSameTree(input, name);
     }
-    std::mt19937 random(17);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const auto& [name, input] : inputs) {
         for (const auto& before : inputs) {
-            expectSameTree(before, "input " + std::to_string(i) + "'s predecessor");
-            expectSameTree(inputs[i], "input " + std::to_string(i));
-        }
-        Bytes mutated = inputs[i];
+            expectSameTree(before.bytes, before.name + " before " + name);
+            expectSameTree(input, name + " after " + before.name);
+        }
+        // Seeded by its name, an input keeps its mutations when other inputs
+        // come or go.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
+        Bytes mutated = input;
         for (int m = 0; m < 40 && !mutated.empty(); ++m) {
             const std::size_t at = random() % mutated.size();
             switch (random() % 3) {
@@ -227,7 +245,7 @@
                     break;
                 default: mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at)); break;
             }
-            expectSameTree(mutated, "mutation " + std::to_string(m) + " of input " + std::to_string(i));
+            expectSameTree(mutated, "mutation " + std::to_string(m) + " of " + name);
         }
     }
 }
